Several registry tests show that invalid input is refused, but not that the refusal leaves existing state alone. A refused data value is tried only on a key that holds nothing, and a broken create record only on an element with default values, so a refusal that wiped what was stored would pass. Extend the tests so that refused children, data values, data keys and create records are shown to preserve what was there. Also cover a forced syncer given an out-of-range index, and stored parent ids that are unusable, including the element's own.

The registry tests check refusals mainly by their return value. What a refusal does to state that already exists is checked only in part, and in two places the starting state is such that a destructive refusal would look correct. All the cases I add serve one purpose: bad input must leave good state as it was.

The create record test is the clearest example. For a failed read it expects dimension 0, an empty data map and no name. Those are also the values of a new element, so the test cannot tell a read that stores nothing from one that resets the element and then fails. The header says that reading stores nothing unless the head was whole, and that is the stronger promise I want to pin down.

I therefore give an element dimension 9, the name "before", stored parent id 12 and the data entry "a" = 3 before each broken read. If ReadCreatePacket set the dimension back to 0 on failure, the present expectation `c.read ? 5 : 0` would still hold, because it asks for 0. Under the new lines the same fault gives 0 where 9 is expected, and the test fails. The key "a" is probably also the first entry of the good record, so an entry that leaks out of a half-read data block would replace 3 and be noticed.

I also want more end positions for the truncated record. Each field boundary is a place where a reader can wrongly accept what it has so far, for example directly after the entry count. Building every proper prefix from one byte upwards costs one short loop and needs no table of offsets that somebody has to maintain. The two records with bad type bytes go through the same checks, since they fail for a different reason but owe the element the same guarantee.

I leave the zero-length prefix out. An empty vector may hand a null pointer to CMemoryStream, and how that constructor treats null still has to be checked. The case would then test the stream rather than the create record. One byte is already too short for the first Int32, so the earliest failure in the head is still covered.

Element data has the same weakness. After the refused values, the test expects `GetData("key")` to be null, which only says that nothing was put under an empty key. Suppose SetData erased the old entry before deciding that the new value is not storable. With no old entry the result is null and the present test passes. With 7 stored first, the same fault returns null where the new lines require a value, and the ASSERT_NE stops the test there.

The value 7 is stored with `sync` false, so no message goes out and `sender.sent` stays empty for the later check. Storing it does raise OnElementSetData, so I clear `seen` afterwards. The final checks on `sender.sent` and `seen` then speak only about the refused calls, all of which ask for sync and would broadcast if they were wrongly accepted.

A data entry can also be too big because of its key. The header counts key, type byte and payload together against a 16-bit size, so a key of 70000 bytes with a small integer must fail both IsStorable and SetData. I use a length far past 65535 on purpose. The exact boundary depends on whether the key's length prefix is counted, and I do not want the test to settle something the header leaves open.

For the full map, the present lines check that a new key is refused and that key "0" can still change. They do not check that the refused key is absent or that the count stays at MaxDataEntries. I add both, then remove "1" and store "one too many" in the room it leaves. Storing "1" again must fail, which shows that the limit follows the current number of entries and that the first refusal has not closed the map for good. The map ends at its full size, so the create record written afterwards still covers the case its comment describes.

The ninth child is handled from one side only. The test confirms that `leaf` stays under `middle`, but says nothing about `full`. A SetParent that overwrote the last slot before refusing would return false, leave `leaf` in place and pass. The new lines require MaxChildren children, a child in every slot, no slot holding `leaf`, and each child still naming `full` as its parent. I also read the slot at index MaxChildren, where GetChild has a bound and answers null.

In the syncer loop, each bad index follows a SetSyncer call that is not forced, so the expected result is always a null syncer. The combination with a forced syncer is missing. SetSyncerId is documented to do nothing while the forced flag is set, but an implementation could handle an out-of-range index first and clear the syncer before looking at the flag. With bob forced and index 256, the new lines expect bob to remain and the flag to stay set. The existing unforced call then clears the flag, because with a client it takes the value of `forced`, and the null check runs as before.

Stored parent ids come from create records, so they too are input. The test covers an id that resolves, and I add ids that cannot give a parent. The most interesting is the element's own id: if registration assigns the id before it looks up the parent, the lookup finds the element itself, and only the cycle check prevents a loop. I predict the id as `child->GetId() + 1` and assert it after registration, so the case cannot silently turn into a plain missing id.

The other ids are 0, -5, one past MaxAllocatedId, and 1000000. For them I require that registration succeeds and that there is no parent. I do not check GetParentId there, because whether registration also clears a stored 0 or negative number is a detail that neither the header nor these lines settle. For the element's own id I do check it, since that id is looked up like the 5 above it and should be forgotten in the same way.

I considered one new test that gathers all of this, but each case needs the setup that its existing test already builds: the full parent, the full map, the refused values or the good record. Keeping each check beside the refusal it completes avoids repeating that setup. All existing expectations stay as they are, and none of the new ones asks the engine for behaviour beyond what its headers promise.

@@ -247,6 +247,15 @@
     // The refused move does not detach `leaf`: middle still has its one child.
     EXPECT_EQ(leaf->GetParent(), middle) << "the refused move leaves the element where it was";
     EXPECT_EQ(middle->GetChildCount(), 1u);
+    // The parent that refused keeps the children it had: every slot still holds one of them, and
+    // none was given to `leaf`.
+    EXPECT_EQ(full->GetChildCount(), CNetObject::MaxChildren);
+    for (size_t i = 0; i < CNetObject::MaxChildren; ++i) {
+        ASSERT_NE(full->GetChild(i), nullptr) << i;
+        EXPECT_NE(full->GetChild(i), leaf) << i;
+        EXPECT_EQ(full->GetChild(i)->GetParent(), full) << i;
+    }
+    EXPECT_EQ(full->GetChild(CNetObject::MaxChildren), nullptr) << "a slot past the last one";
 
     // Slots are reused first-free.
     CNetObject* second = full->GetChild(1);
@@ -285,6 +294,12 @@
 
     // Hazard: an index from a client or a script must never reach past the slots.
     for (int32_t index : {256, 300, -5, 1000000}) {
+        // A forced syncer survives a bad index just as it survives a good one.
+        element->SetSyncer(bob, true);
+        element->SetSyncerId(index);
+        EXPECT_EQ(element->GetSyncer(), bob) << index;
+        EXPECT_TRUE(element->HasNetFlag(NETOBJECT_FORCED_SYNCER)) << index;
+
         // Bob is set again before each bad index, so a null syncer afterwards comes from the index
         // and not from an earlier iteration.
         element->SetSyncer(bob, false);
@@ -431,6 +446,26 @@
     EXPECT_EQ(element->GetData("key"), nullptr);
     EXPECT_TRUE(sender.sent.empty()) << "nothing unwritable is ever broadcast";
     EXPECT_TRUE(seen.empty());
+
+    // Hazard: a refused value must not take the value already stored under the key with it.
+    ASSERT_TRUE(element->SetData("key", MakeStrong<CArgumentInteger>(7), false));
+    seen.clear();
+    for (const Case& c : refused) {
+        EXPECT_FALSE(element->SetData("key", c.value, true)) << c.what;
+        int32_t stored = 0;
+        ASSERT_NE(element->GetData("key"), nullptr) << c.what;
+        EXPECT_TRUE(element->GetData("key")->ToNumber(stored)) << c.what;
+        EXPECT_EQ(stored, 7) << c.what;
+    }
+    // The key is part of the entry's size, so a small value under a huge key is refused too.
+    const std::string longKey(70000, 'k');
+    EXPECT_FALSE(CNetObject::IsStorable(longKey, MakeStrong<CArgumentInteger>(1)));
+    EXPECT_FALSE(element->SetData(longKey, MakeStrong<CArgumentInteger>(1), true));
+    EXPECT_EQ(element->GetData(longKey), nullptr);
+    EXPECT_EQ(element->GetDataMap().GetMapCount(), 1u);
+    EXPECT_TRUE(sender.sent.empty()) << "a refusal over a stored value is not broadcast either";
+    EXPECT_TRUE(seen.empty());
+
     // A reference to an element, unlike a plain object value, is storable.
     EXPECT_TRUE(CNetObject::IsStorable("key", MakeStrong<CArgumentNetObject>(element, element->GetId(), &manager)));
 }
@@ -444,6 +479,14 @@
     // The map is full, so a new key is refused while changing an existing key still succeeds.
     EXPECT_FALSE(element->SetData("one too many", value, false));
     EXPECT_TRUE(element->SetData("0", MakeStrong<CArgumentBoolean>(false), false)) << "an existing key still changes";
+    // The refused key left no trace, and neither call changed the number of entries.
+    EXPECT_EQ(element->GetData("one too many"), nullptr);
+    EXPECT_EQ(element->GetDataMap().GetMapCount(), CNetObject::MaxDataEntries);
+    // The limit follows the current count: one key out lets exactly one key in.
+    ASSERT_TRUE(element->RemoveData("1"));
+    EXPECT_TRUE(element->SetData("one too many", value, false)) << "a removed key makes room";
+    EXPECT_FALSE(element->SetData("1", value, false)) << "the map is full again";
+    EXPECT_EQ(element->GetDataMap().GetMapCount(), CNetObject::MaxDataEntries);
     Packet record;
     CBinaryWriter writer(&record);
     // The create record still writes with the map at its full size; the malformed-record test
@@ -548,6 +591,30 @@
         EXPECT_EQ(element->GetDataMap().GetMapCount(), c.read ? 2u : 0u) << c.what;
         EXPECT_EQ(element->HasName(), c.read) << c.what;
     }
+
+    // Hazard: a failed read must not reset an element that already holds values. Every proper
+    // prefix of the good record, from one byte up, and both bad types leave them all in place.
+    std::vector<Bytes> broken = {unknownType, reservedType};
+    for (size_t length = 1; length < good.GetSize(); ++length)
+        broken.push_back(cut(good, length));
+    for (const Bytes& bytes : broken) {
+        auto element = MakeStrong<CTestElement>(&manager);
+        element->SetDimension(9);
+        element->SetName("before");
+        element->SetParentId(12);
+        ASSERT_TRUE(element->SetData("a", MakeStrong<CArgumentInteger>(3), false));
+        CMemoryStream stream(bytes.data(), bytes.size());
+        CBinaryReader reader(&stream);
+        EXPECT_FALSE(element->ReadCreatePacket(reader)) << bytes.size();
+        EXPECT_EQ(element->GetDimension(), 9) << bytes.size();
+        EXPECT_EQ(element->GetName(), "before") << bytes.size();
+        EXPECT_EQ(element->GetParentId(), 12) << bytes.size();
+        EXPECT_EQ(element->GetDataMap().GetMapCount(), 1u) << bytes.size();
+        int32_t stored = 0;
+        ASSERT_NE(element->GetData("a"), nullptr) << bytes.size();
+        EXPECT_TRUE(element->GetData("a")->ToNumber(stored)) << bytes.size();
+        EXPECT_EQ(stored, 3) << bytes.size();
+    }
 }
 
 TEST_F(RegistryFixture, StoredParentIdsAreResolvedOnceAtRegistrationThenForgotten)
@@ -570,6 +637,25 @@
     ASSERT_TRUE(manager.RegisterNetObject(child));
     EXPECT_EQ(child->GetParent(), manager.GetElement(5));
     EXPECT_EQ(child->GetParentId(), INVALID_NETWORK_ID);
+
+    // Hazard: a record may name the very id its element is about to get, which would close a loop
+    // of one.
+    auto own = MakeStrong<CTestElement>(&manager);
+    const int32_t ownId = child->GetId() + 1;
+    own->SetParentId(ownId);
+    ASSERT_TRUE(manager.RegisterNetObject(own));
+    ASSERT_EQ(own->GetId(), ownId) << "the case needs the stored id to be the element's own";
+    EXPECT_EQ(own->GetParent(), nullptr);
+    EXPECT_EQ(own->GetChildCount(), 0u);
+    EXPECT_EQ(own->GetParentId(), INVALID_NETWORK_ID);
+
+    // Ids that no element is ever given find no parent and do not stop the registration.
+    for (int32_t id : {0, -5, CNetObjectMgr::MaxAllocatedId + 1, 1000000}) {
+        auto element = MakeStrong<CTestElement>(&manager);
+        element->SetParentId(id);
+        ASSERT_TRUE(manager.RegisterNetObject(element)) << id;
+        EXPECT_EQ(element->GetParent(), nullptr) << id;
+    }
 }
 
 TEST_F(RegistryFixture, DestroyingALongChainOfAttachedElementsDoesNotRecurseDeeply)
